Some tests in the ElementsCreator suite do not fail cleanly. Several index the depositary's texture list without knowing it is long enough, so a missing or shortened texture group means an out-of-range read, not a reported failure. The styled-button test puts a made-up "styled_button" record into GV::dicScreens and removes it only on its last line, so an early exit leaves the record in static state. Too few textures should fail the running test with a message naming the prefix, and a made-up record should be gone however its test ends. Existing checks should stay as strict as now.

These tests read their expected textures from the depositary and index the result directly. SingleTexturesByPrefix compares factory().getTexture("AssetPuzzleBoxFreez") with element 0 of GV::depositary->getTextures("AssetPuzzleBoxFreez"), and does the same for "AssetPuzzleBoxYellow". The depositary answers an empty list when no atlas holds the prefix, and operator[] on a std::vector does no bounds check. The expression is therefore undefined behaviour in exactly the situation where the test should report a problem.

Take "AssetPuzzleBoxYellow" dropped from the atlases as an example. The factory call answers null, the list has size 0, and the present line still reads element 0. That may crash the test program and take the results of later tests with it, or it may compare null with whatever lies in memory. Under the new lines the same input raises "the depositary holds 0 of 1 textures of AssetPuzzleBoxYellow" before any element is read, and gtest by default turns an escaped exception into a failure of the running test.

ButtonSkinsByState has a variant of the same fault. It fetches the "BtnMenu" list and reads frames[1] for the down skin of state 1. If the group shrank to a single picture, frames[0] would be valid and frames[1] would not. A check for an empty list would miss this, so the lookup has to know how many textures the test needs. With 2 asked for and 1 held, the message becomes "the depositary holds 1 of 2 textures of BtnMenu". In the first button test the size check is an EXPECT_EQ, which does not stop the test, so it does not protect the indexing a few lines below it either.

The second fault is in the styled-button test. It assigns a record to GV::dicScreens["styled_button"], calls addButton, and has an ASSERT_TRUE(custom) right after that. The erase is the last statement of the body. A failed ASSERT returns from the body at once, and an exception from addButton leaves it as well, so both routes skip the erase. The table is static state of GV, so the key can outlive the test. Whether the base fixture refills the table between tests still has to be checked, but this test should not depend on that.

For the textures I want one small lookup, heldTextures, which takes the prefix and the smallest acceptable count, with 1 as the default. It returns the list or throws std::runtime_error. I considered at(0) and at(1), which are shorter and do bounds-check, but the resulting std::out_of_range says nothing about which prefix is short. An ASSERT at each site would also work, but it needs a named local and an extra line before every comparison, and a fatal gtest assertion cannot sit inside a helper that returns a value. Throwing fits, since the factory itself reports a missing prefix the same way.

For the record I want an object whose constructor stores it and whose destructor erases the key. Erasing in the fixture's TearDown would also cover the early exits, but it would put one test's key into code that runs for every test, and it would have to cooperate with whatever the base fixture does there. A scoped object keeps the key in the test that makes it up. I delete its copy operations, because a copy would erase the key when the first of the two objects goes away.

There is one limit I accept and state in the comment: the destructor erases the key and does not restore an earlier value. Used with a shipped key, it would remove the shipped record. The tests that use it only invent keys, so saving and restoring a previous entry would be code with no user.

The order of events in the styled test stays sound. The scoped object is created where the assignment stands now, before the first addButton, so the factory finds the record as before. It still shares the same style object, so clearing the alignment through style reaches the second button. The key now goes when the locals are destroyed, after the last check has run.

The cleanup deserves its own test, since nothing would otherwise notice if the destructor stopped erasing. I copy the record of "victory_btn_map" under the key "made_up_button" inside an inner block and expect addButton to succeed there. After the block the same call must throw std::runtime_error, because the factory raises for a key without a record. The layer should then hold exactly 1 child, the button from inside the block.

None of the existing expectations becomes weaker. The size check for "BtnMenu" still demands exactly 2, while the lookup only demands enough elements to index safely. With the atlases as they are, heldTextures returns the same list that getTextures gives, so each comparison sees the same textures as today. The difference appears only when a group is too short or when the styled test ends early.

@@ -19,6 +19,34 @@
 #include "vo/VoTextField.h"
 
 namespace {
+
+// The textures the depositary holds for a prefix. When there are fewer than `atLeast`, it raises
+// an error that names the prefix, so the running test fails with that message instead of reading
+// past the end of the list.
+auto heldTextures(const std::string& prefix, std::size_t atLeast = 1) {
+    auto textures = GV::depositary->getTextures(prefix);
+    if (textures.size() < atLeast) {
+        throw std::runtime_error("the depositary holds " + std::to_string(textures.size()) + " of " +
+                                 std::to_string(atLeast) + " textures of " + prefix);
+    }
+    return textures;
+}
+
+// Puts a made-up layout record into GV::dicScreens for the length of a scope. The table is static
+// state of GV, so the key is taken out again however the scope is left: at its end, by a failed
+// ASSERT or by an exception. An earlier entry is not restored, so the key must not be a shipped one.
+class ScopedRecord {
+public:
+    ScopedRecord(const std::string& key, const std::shared_ptr<ElementVO>& record) : _key(key) {
+        GV::dicScreens[_key] = record;
+    }
+    ~ScopedRecord() { GV::dicScreens.erase(_key); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+private:
+    std::string _key;
+};
 
 // Drives the element factory against a live layer sprite and compares what it builds with two
 // sources: the layout records in GV and the textures the depositary holds. A key is first looked
@@ -51,7 +79,7 @@
     EXPECT_EQ(GV::depositary->getTextures("BtnMenu").size(), 2u);
     // With the state left at its default, the first picture of the group is the up skin; the other
     // states are covered by the next test.
-    EXPECT_EQ(button->skin1(), GV::depositary->getTextures("BtnMenu")[0]);
+    EXPECT_EQ(button->skin1(), heldTextures("BtnMenu")[0]);
     EXPECT_EQ(button->skin2(), nullptr);
     EXPECT_EQ(button->text(), "");  // no language table holds a button key
     // The label is looked up by the element's own key when no text is passed, and the miss leaves
@@ -62,7 +90,7 @@
 // State 1 pairs the first picture with the second as the down skin, while state 2 uses the first
 // picture for both, so the button has a down skin that looks the same.
 TEST_F(ElementsCreatorTest, ButtonSkinsByState) {
-    auto frames = GV::depositary->getTextures("BtnMenu");
+    auto frames = heldTextures("BtnMenu", 2);
     auto one = factory().addButton("victory_btn_map", *layer, nullptr, "", 1);
     EXPECT_EQ(one->skin1(), frames[0]);
     EXPECT_EQ(one->skin2(), frames[1]);
@@ -83,7 +111,7 @@
     record->setText(style);
     // The factory finds records through this table, so the entry must be in place before addButton
     // is called with the new key.
-    GV::dicScreens["styled_button"] = record;
+    const ScopedRecord scoped("styled_button", record);
     auto button = factory().addButton("styled_button", *layer, nullptr, "play", 0, true);
     auto* custom = button.get();
     ASSERT_TRUE(custom);
@@ -95,8 +123,18 @@
     style->setAlign("");  // an empty alignment leaves the button's own
     auto plain = factory().addButton("styled_button", *layer);
     EXPECT_EQ(plain->fontAlign(), "");
-    // The table is static state of GV, so the made-up key is taken out again at the end.
-    GV::dicScreens.erase("styled_button");
+}
+
+TEST_F(ElementsCreatorTest, AMadeUpRecordIsGoneAfterItsScope) {
+    {
+        auto record = std::make_shared<ElementVO>(*GV::getParamByElementName("victory_btn_map"));
+        const ScopedRecord scoped("made_up_button", record);
+        EXPECT_TRUE(factory().addButton("made_up_button", *layer));
+    }
+    // The key is unknown again, so the factory raises as for any key without a record, and the
+    // layer keeps just the button made inside the scope.
+    EXPECT_THROW(factory().addButton("made_up_button", *layer), std::runtime_error);
+    EXPECT_EQ(layer->numChildren(), 1);
 }
 
 TEST_F(ElementsCreatorTest, ButtonWithoutARecordRaisesBeforeBuildingAnything) {
@@ -252,7 +290,7 @@
     EXPECT_EQ(img->name(), "AvatarsNoBorder");
     EXPECT_EQ(img->x(), 312);
     EXPECT_EQ(img->y(), 95);
-    EXPECT_EQ(img->texture(), GV::depositary->getTextures("AvatarsNoBorder")[0]);
+    EXPECT_EQ(img->texture(), heldTextures("AvatarsNoBorder")[0]);
     auto back = factory().addImage("AssetBackBg", *layer);
     // The record's x is -0.45, which rounds to 0.
     EXPECT_EQ(back->x(), 0);
@@ -285,8 +323,8 @@
 }
 
 TEST_F(ElementsCreatorTest, SingleTexturesByPrefix) {
-    EXPECT_EQ(factory().getTexture("AssetPuzzleBoxFreez"), GV::depositary->getTextures("AssetPuzzleBoxFreez")[0]);
-    EXPECT_EQ(factory().getTexture("AssetPuzzleBoxYellow"), GV::depositary->getTextures("AssetPuzzleBoxYellow")[0]);
+    EXPECT_EQ(factory().getTexture("AssetPuzzleBoxFreez"), heldTextures("AssetPuzzleBoxFreez")[0]);
+    EXPECT_EQ(factory().getTexture("AssetPuzzleBoxYellow"), heldTextures("AssetPuzzleBoxYellow")[0]);
     // An unknown prefix answers null here, where the add methods raise, so callers of getTexture
     // have to test the result.
     EXPECT_EQ(factory().getTexture("AssetNoSuchThing"), nullptr);
